The layout tests check where controls land when a layout is placed in one rectangle, but not what happens when that layout is then placed in a different one, as when a window is resized. A layout that kept old shares, columns or origins would pass. Extend the vertical, horizontal, tile and float cases, and the case where tiles keep their place, so that the same tree is placed again in another rectangle and its positions are checked. Also check that a mixed layout, returned to its first rectangle, gives its first positions again.

Most of the positions these tests check come from a first placement of a freshly built tree. The vertical case ends with d at {10, 275, 60, 295}, the horizontal case with c at {340, 40, 400, 60}, and the float case with flow at {100, 150, 300, 300}. None of these cases places its tree again afterwards, so they pin the arithmetic of a first layout and say nothing about a second one.

The one case here that does place a tree again uses the same rectangle, as its comment says. It proves that a wider first control pushes the second one from 230 to 280 although the tile does not move. It does not prove that the contents follow when the tile itself moves with the root. That matters because the tile layout leaves tiles alone when they keep their place, and a shortcut of that kind can go wrong when the origin changes but the index does not.

In a running program the second placement is the normal one: a window that is resized hands its root a new rectangle. So I want each layout kind to be placed again in a rectangle whose origin and size both differ. Changing only the size would miss a layout that ignores its origin, and changing only the origin would miss one that reuses its old shares.

I add these checks to the existing tests rather than build new trees for them. The point is that the tree has already been laid out once, and the existing checks establish exactly that state. The existing expectations stay as they are, and the new ones come after them, so a failure tells me whether the first or the second placement is wrong.

For the vertical case I take {20, 30, 260, 430}. The inset leaves 30..250 across and 35..425 down, which is 390 pixels of height. The fixed heights, c's padding and the three gaps take 78, so b and c share 312 and get 156 each. That puts b at 79..235, c at 242..398 and d at 405..425. If the layout kept its old share of 106, b would end at 185, and the new expectation would fail while all the present ones still pass.

For the horizontal case I take {50, 20, 550, 80}, which is wider and lower than before. The width of 500 less 100, 60 and two gaps of 10 leaves 320 for b, so b spans 160..480 and c starts at 490. The row is now 60 high, so the 20-high c is centred 20 pixels below its top, at 40..60. Those vertical numbers match the first placement by coincidence, but the a and b checks pin the new top of 20 and bottom of 80, and c's left and right edges change.

For the tiles the interesting effect is the column count. A width of 824 gives (824 + 8) / 208 = 4 columns instead of 6. Item 7 then moves from column 1 to column 3 of row 1, and item 41 goes from row 6 to row 10, column 1. I choose a width that four items and three gaps fill exactly, because the test should not also depend on what happens to leftover width. Checking the whole rectangle of item 41, and not just its top, also pins its column.

In the case about tiles that keep their place, I move the root to {60, 40, 460, 240} after the width change. The size is the same, so row3 stays in the second tile of row 1 and only the origin differs. Its first control should be at {260, 140, 340, 240} and its second at {340, 140, 460, 240}. This shows both that the shift reaches two levels down and that the width of 80 set just before survives it.

For the float, the parent box moves with the root. With the root at {20, 40, 320, 240}, the box starts at (20, 90), below the 50-high control. The float's pos of 10,20,40,60 then gives {30, 110, 60, 150}, still 30 by 40. The flowing control fills the box at {20, 90, 320, 240}. A float that remembered its first absolute position would stay at its old place and be caught here.

Numbers worked out by hand cover each kind on its own, but not a mixed tree that shrinks and grows back. For that I add a test with a row, a tile layout, a stretching control and a float inside one vertical layout. It records all the positions, places the tree elsewhere, then returns it to the first rectangle and expects the same list. This needs no further hand arithmetic, because the first placement serves as the reference.

To gather the positions I use FindControl with a predicate that always answers false, since it walks the subtree and stops only at a match. A small helper next to Named does this and returns a vector of RECT, which already has an equality operator. The test asserts that thirteen controls are seen, so an incomplete walk cannot make the comparison trivially true. It also requires that each position differs in the second rectangle; otherwise a SetPos that did nothing on later calls would pass the return check.

I leave out scroll bars and the layout counts of moved tiles. How often a tile is laid out when it moves is an implementation choice, and the position is what a user sees. The new checks need only SetPos, GetPos, GetItemAt, GetColumns and FindControl, and they keep to whole-number shares so that no rounding rule is fixed by accident. The comment at the top should mention the second placement too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Layout arithmetic: fixed and stretching sizes, padding, inset, child padding, tiles, floats.
+// Layout arithmetic: fixed and stretching sizes, padding, inset, child padding, tiles, floats, and
+// the same trees placed again in another rectangle, as when a window is resized.
 
 #include "UiTestSupport.h"
 
@@ -29,6 +30,18 @@
     // The control found is the one whose name equals the given name exactly; root must not be
     // null, which is why each test asserts on root first.
     return root->FindControl([name](CControlUI* c) { return c->GetName().Str() == name; });
+}
+
+// The positions of root and everything inside it, in the order FindControl walks them.
+std::vector<RECT> PositionsOf(CControlUI* root)
+{
+    std::vector<RECT> positions;
+    // No control ever matches, so the walk goes through the whole subtree.
+    root->FindControl([&positions](CControlUI* c) {
+        positions.push_back(c->GetPos());
+        return false;
+    });
+    return positions;
 }
 
 } // namespace
@@ -56,6 +69,15 @@
     // d starts after c's bottom padding and the gap (268 + 3 + 4 = 275) and ends at 295, the inset
     // bottom; the hidden control takes neither space nor a gap.
     EXPECT_EQ(Named(root.get(), u"d")->GetPos(), (RECT{10, 275, 60, 295}));
+
+    // Placed again, larger and elsewhere: the inset leaves 30..250 by 35..425, so 390 inner; the
+    // same 78 are taken, and 312 are left for b and c: 156 each.
+    root->SetPos(RECT{20, 30, 260, 430});
+    EXPECT_EQ(Named(root.get(), u"a")->GetPos(), (RECT{30, 35, 250, 75}));
+    EXPECT_EQ(Named(root.get(), u"b")->GetPos(), (RECT{30, 79, 250, 235}));
+    EXPECT_EQ(Named(root.get(), u"c")->GetPos(), (RECT{36, 242, 244, 398}));
+    // d keeps its fixed size and ends at the new inset bottom.
+    EXPECT_EQ(Named(root.get(), u"d")->GetPos(), (RECT{30, 405, 80, 425}));
 }
 
 TEST(LayoutTest, HorizontalSharesWidthsAndCentresWhenAsked)
@@ -74,6 +96,13 @@
     EXPECT_EQ(Named(root.get(), u"b")->GetPos(), (RECT{110, 0, 330, 100}));
     // valign centres the 20-high c in the 100-high row at (100 - 20) / 2 = 40.
     EXPECT_EQ(Named(root.get(), u"c")->GetPos(), (RECT{340, 40, 400, 60}));
+
+    // Placed again, 500 wide and 60 high: b takes the 320 that are left, and c is centred
+    // (60 - 20) / 2 = 20 below the new top.
+    root->SetPos(RECT{50, 20, 550, 80});
+    EXPECT_EQ(Named(root.get(), u"a")->GetPos(), (RECT{50, 20, 150, 80}));
+    EXPECT_EQ(Named(root.get(), u"b")->GetPos(), (RECT{160, 20, 480, 80}));
+    EXPECT_EQ(Named(root.get(), u"c")->GetPos(), (RECT{490, 40, 550, 60}));
 }
 
 TEST(LayoutTest, TilesFillRowsFromTheItemSize)
@@ -92,6 +121,14 @@
     EXPECT_EQ(tiles->GetItemAt(7)->GetPos(), (RECT{208, 108, 408, 208}));
     // Item 41 is in row 41 / 6 = 6, so its top is 6 rows of 100 plus 8.
     EXPECT_EQ(tiles->GetItemAt(41)->GetPos().top, 6 * 108);
+
+    // Placed again, 824 wide: the tiles flow into fewer columns.
+    root->SetPos(RECT{30, 40, 854, 640});
+    EXPECT_EQ(tiles->GetColumns(), 4); // (824 + 8) / 208
+    // Item 7 is now the last of row 1: 3 * 208 right of the start and 108 down.
+    EXPECT_EQ(tiles->GetItemAt(7)->GetPos(), (RECT{654, 148, 854, 248}));
+    // Item 41 is in row 41 / 4 = 10, column 1.
+    EXPECT_EQ(tiles->GetItemAt(41)->GetPos(), (RECT{238, 1120, 438, 1220}));
 }
 
 // A tile that counts how often it is laid out.
@@ -157,6 +194,11 @@
     // wider first control (80) must push the second one to 280.
     root->SetPos(RECT{0, 0, 400, 200});
     EXPECT_EQ(row->GetItemAt(1)->GetPos().left, 280);
+    // Moving the root without resizing it keeps every tile in its row and column, yet the controls
+    // inside must move along: row3's tile now starts at (260, 140).
+    root->SetPos(RECT{60, 40, 460, 240});
+    EXPECT_EQ(row->GetItemAt(0)->GetPos(), (RECT{260, 140, 340, 240}));
+    EXPECT_EQ(row->GetItemAt(1)->GetPos(), (RECT{340, 140, 460, 240}));
 }
 
 TEST(LayoutTest, FloatControlsSitAtTheirPositionInTheParent)
@@ -176,6 +218,41 @@
     EXPECT_EQ(Named(root.get(), u"float")->GetPos(), (RECT{110, 170, 140, 210}));
     // The float takes no space in the flow, so the only flowing control fills the whole box.
     EXPECT_EQ(Named(root.get(), u"flow")->GetPos(), (RECT{100, 150, 300, 300}));
+
+    // Placed again, box starts at (20, 90): the float follows it and keeps its size of 30 by 40.
+    root->SetPos(RECT{20, 40, 320, 240});
+    EXPECT_EQ(Named(root.get(), u"float")->GetPos(), (RECT{30, 110, 60, 150}));
+    EXPECT_EQ(Named(root.get(), u"flow")->GetPos(), (RECT{20, 90, 320, 240}));
+}
+
+TEST(LayoutTest, PlacedBackInItsFirstRectangleATreeHasItsFirstPositions)
+{
+    CDialogBuilder builder;
+    const RECT start{0, 0, 400, 300};
+    auto root = Place(uR"(<VerticalLayout inset="4,4,4,4" childpadding="6">
+        <HorizontalLayout height="30" childpadding="5">
+          <Control width="40"/><Control/><Control/>
+        </HorizontalLayout>
+        <TileLayout height="160" itemsize="90,50">
+          <Control/><Control/><Control/><Control/><Control/>
+        </TileLayout>
+        <Control/>
+        <Control float="true" pos="10,20,40,60"/>
+      </VerticalLayout>)",
+                      start, builder);
+    ASSERT_TRUE(root);
+    const std::vector<RECT> first = PositionsOf(root.get());
+    // The root, the row with its 3 controls, the tiles with their 5, and the last two.
+    ASSERT_EQ(first.size(), 13u);
+    // A narrower rectangle elsewhere gives every control another position.
+    root->SetPos(RECT{50, 60, 250, 310});
+    const std::vector<RECT> moved = PositionsOf(root.get());
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(moved[i], first[i]) << "control " << i;
+    // Nothing of the second placement is left once the tree is back.
+    root->SetPos(start);
+    EXPECT_EQ(PositionsOf(root.get()), first);
 }
 
 TEST(LayoutTest, ContainerChildrenAreAddedRemovedAndFound)
